The made knob style overrides many values of the default record, but the tests check only a few of the defaults it overrides. If someone altered the default gloss, shadow, pointer or cap values, nothing would fail, even though knobs using a plain record would look different. Please have the tests cover the defaults of the proportions and colours that the made style is tested to change, and the bipolar setting. Where the tests say that a made-style colour is inherited or that an angle is offset from the default, they should compare it with an actual default record.

KnobStyle is a plain value, and each knob keeps its own copy, so its member initialisers are real behaviour: a knob that takes the record unmodified draws with exactly those numbers. The default record test covers part of that. It checks flags such as arcPartial and showValueText, and it ends with valueTextShadowColour and valueTextHeight. The fields that makeKnobStyle replaces are where a default can most easily drift, because the made style hides the default value from its own checks.

A concrete case shows the gap. The header gives bodyGlossColour as 0x36ffffff. If that became 0x00ffffff, the gloss would disappear from a default knob. The made style switches the gloss off by making it fully transparent, so its checks would still pass, and the default record test does not read bodyGlossColour at all. With the new check, argb returns "00FFFFFF" where "36FFFFFF" is expected, and the failure names the field. The same applies to bodyProportion, whose default is 0.78: changing it to 0.88 goes unnoticed today and fails once the default is pinned.

I want these defaults in a test of their own, placed just before the made style test, so that the reason for choosing these fields is stated next to them. It covers seven proportions, then six colours that the made style recolours, then eleven colours that it clears. The expected values come straight from the member initialisers. arcBipolar is different, because makeKnobStyle takes it as an argument, so its default of false belongs beside arcPartial in the existing default record test.

For the cleared colours, a loop asserting that each alpha is non-zero would be shorter, but it would accept a shadow at any strength. It would also report a failure without saying which colour is wrong. Exact strings through argb match the neighbouring tests and catch a change in any channel. I also considered pinning every member of the record, but fields such as tickLength have no counterpart among the made style's overrides and would blur the purpose of the test.

The made style test also makes claims relative to the default that it checks only against literals. It says centreDotColour, valueTextShadowColour and tickColour are unchanged from the default record, yet no default record is constructed there. I keep the literals, since they are the values worked by hand, and add comparisons with a freshly constructed KnobStyle. If a default colour is later changed on purpose, the literal fails while the comparison should still pass, which tells the maintainer that the made style still follows the record and only the number needs updating.

The angles have the same weakness. The comment says each end moves in by π/100, but the assertions give only the final positions. The start goes from 2.3561945 to 2.3876104, a difference of 0.0314159, and the end goes from 7.0685835 to 7.0371675, a difference of 0.031416. Subtracting in the direction of the inward move gives a positive offset for both ends, so one expected value serves both checks. Subtracting nearby floats loses some precision, so I use EXPECT_NEAR with a tolerance of 0.00001. That is well above the rounding error at these magnitudes and still far smaller than the offset itself.

The brightness test has one more claim of this kind: fixed colours that are not marked as adjusted stay as they are. With brightness at 0.5, centreDotColour is still "FF156694", which is also its default in the header. Comparing it with the default record as well shows that the made style leaves the inherited value alone even when the adjustment is active. I extend the comment to say so.

Only test code is affected. Every existing assertion stays with its present expected value, and no new include is needed, because KnobStyle, argb and the gtest macros are already in use here. The cost is that a deliberate change to one of these defaults now needs a matching change in the tests, which is reasonable for a value that alters how a knob looks.

@@ -22,6 +22,7 @@
     EXPECT_EQ (s.tickCount, 25);
     EXPECT_TRUE (s.showMarkerDots);
     EXPECT_FALSE (s.arcPartial);
+    EXPECT_FALSE (s.arcBipolar);
     EXPECT_FALSE (s.showValueText);
     EXPECT_TRUE (s.showCentreDot);
     EXPECT_EQ (argb (s.arcTrackColour), "FF151513");
@@ -29,6 +30,40 @@
     EXPECT_EQ (argb (s.bodyGradientMidColour), "FFB0A496");
     EXPECT_EQ (argb (s.valueTextShadowColour), "AA000000");
     EXPECT_FLOAT_EQ (s.valueTextHeight, 0.24f);
+}
+
+TEST (GuiKnobStyle, defaultsThatTheMadeStyleChanges)
+{
+    // The made style gives each of these another value, so its own checks say nothing about the
+    // default.
+    const KnobStyle s;
+    EXPECT_FLOAT_EQ (s.bodyProportion, 0.78f);
+    EXPECT_FLOAT_EQ (s.arcInset, 0.19f);
+    EXPECT_FLOAT_EQ (s.arcThickness, 0.044f);
+    EXPECT_FLOAT_EQ (s.capInset, 0.245f);
+    EXPECT_FLOAT_EQ (s.markerDotDistance, 0.47f);
+    EXPECT_FLOAT_EQ (s.pointerLength, 0.28f);
+    EXPECT_FLOAT_EQ (s.valueTextInset, 0.2f);
+
+    EXPECT_EQ (argb (s.bodyGradientTopColour), "FFD8CFC1");
+    EXPECT_EQ (argb (s.bodyGradientBottomColour), "FF49433D");
+    EXPECT_EQ (argb (s.capGradientTopColour), "FFB7AB9C");
+    EXPECT_EQ (argb (s.capGradientMidColour), "FF9D9183");
+    EXPECT_EQ (argb (s.markerDotColour), "FFB9AEA0");
+    EXPECT_EQ (argb (s.valueTextColour), "FFF4F0E9");
+
+    // The made style clears these; the default record draws them.
+    EXPECT_EQ (argb (s.markerDotShadowColour), "30000000");
+    EXPECT_EQ (argb (s.bodyShadowColour), "66000000");
+    EXPECT_EQ (argb (s.bodyOutlineColour), "82000000");
+    EXPECT_EQ (argb (s.bodyEdgeColour), "B0000000");
+    EXPECT_EQ (argb (s.bodyGlossColour), "36FFFFFF");
+    EXPECT_EQ (argb (s.capShadowColour), "22000000");
+    EXPECT_EQ (argb (s.capRingColour), "52000000");
+    EXPECT_EQ (argb (s.capGlossColour), "2BFFFFFF");
+    EXPECT_EQ (argb (s.pointerColour), "FF156694");
+    EXPECT_EQ (argb (s.pointerShadowColour), "99000000");
+    EXPECT_EQ (argb (s.pointerHighlightColour), "FF181816");
 }
 
 TEST (GuiKnobStyle, madeStyleColoursFromTheBaseColour)
@@ -64,10 +99,16 @@
     EXPECT_EQ (argb (s.centreDotColour), "FF156694");
     EXPECT_EQ (argb (s.valueTextShadowColour), "AA000000");
     EXPECT_EQ (argb (s.tickColour), "FFF4F0E9");
+    const KnobStyle defaults;
+    EXPECT_EQ (argb (s.centreDotColour), argb (defaults.centreDotColour));
+    EXPECT_EQ (argb (s.valueTextShadowColour), argb (defaults.valueTextShadowColour));
+    EXPECT_EQ (argb (s.tickColour), argb (defaults.tickColour));
 
     // Each end is moved in by π/100 (0.0314159) from the default 3π/4 and 9π/4.
     EXPECT_FLOAT_EQ (s.startAngle, 2.3876104f);
     EXPECT_FLOAT_EQ (s.endAngle, 7.0371675f);
+    EXPECT_NEAR (s.startAngle - defaults.startAngle, 0.0314159f, 0.00001f);
+    EXPECT_NEAR (defaults.endAngle - s.endAngle, 0.0314159f, 0.00001f);
     // The made style swaps the default's ticks, marker dots and centre dot for a partial arc with
     // value text.
     EXPECT_FALSE (s.showTicks);
@@ -116,6 +157,7 @@
     EXPECT_EQ (argb (s.arcValueColour), "FF55A6D4");
     EXPECT_EQ (argb (s.bodyGradientTopColour), "FF616369");
     EXPECT_EQ (argb (s.capGradientTopColour), "FF6F7070");
-    // Fixed colours that are not marked as adjusted stay as they are.
+    // Fixed colours that are not marked as adjusted stay as they are, here as in the default record.
+    EXPECT_EQ (argb (s.centreDotColour), argb (KnobStyle().centreDotColour));
     EXPECT_EQ (argb (s.centreDotColour), "FF156694");
 }
